The keyboard tests for the dialogs are hard to read when they fail. One test walks Options, How To Play, About and the Completion screen in a single program, so a dialog that stays open spoils the checks after it. The tests for keys inside dialogs and for Escape are chained in the same way.

Let each menu dialog's Tab order be tested in its own program, and break up the chained key and Escape tests. A cursor that is off the board or misses its cell should fail right there. Also cover the cursor's cell after How To Play and About close, and Escape during a running game.

EachDialogWalksItsTemplatesTabStopsInOrder does four jobs in one program. It loops over Options, How To Play and About, then starts a game from a drawn position and checks the Completion screen. The loop carries state forward without saying so. Escape on Options starts a game, so How To Play and About open over a board, and that follows only from the order of the table.

This matters most when something breaks. The check after Escape is an EXPECT, so if Options stays open the test carries on and sends the menu keys for How To Play into the wrong window. One fault then yields a string of failures, most of them about dialogs that work. The ASSERT_NE on the front window has the opposite effect: it ends the whole test, and the remaining dialogs are not examined at all.

The two tests after it have the same shape on a smaller scale. KeysInOptionsAndHowToPlayDoWhatTheirTapsDo needs the sound box part to end in a started game before it can look at How To Play. EscapeOnEachFullScreenDialogIsItsOk goes from the title screen through Options to a lost game and then to the bare board, each step standing on the one before.

I want a value-parameterised suite for the menu dialogs. A case holds a name, a member function that opens the dialog, and the control ids of its tab stops. The fixture builds a program for each test, so every dialog gets a fresh one and the name of a failing test already contains the dialog. Keeping the loop and adding more ASSERTs would only trade confusing failures for missing ones, since an ASSERT leaves the whole loop.

The preconditions become visible in the opening functions. Options is opened from the title screen. How To Play and About each start a game first, because they open over a board today and I do not want to change what is being tested while I separate it. SetUp ends the splash, opens the dialog, and asserts that the front window is neither the main window nor the board screen, so a dialog that fails to open is reported as exactly that.

The present walk needs a special case for a dialog with no stops, with an if block beside a loop whose condition also tests for an empty order. A small accessor removes both: for an index it returns the stop at that index modulo the number of stops, or the dialog itself when there are none. The forward walk then takes as many Tabs as there are stops, and at least one, so About is still checked before and after a Tab.

For Options the three stops are IDC_PATTERN_BOX, IDC_COLOUR_BOX and IDC_SOUND_BOX. Today the forward loop checks indices 0, 1, 2 and 0 again, and its last Tab leaves the focus on index 1. The backward loop therefore expects 0, 2, 1. In the new walk the last forward check is also the resting place, index 0, and Shift+Tab is expected to visit 2, 1, 0. Both versions cover the same three backward steps, including the wrap from the first stop to the last, but the new one needs no modular arithmetic in the test body.

For About the stop list is empty. The present code checks that the dialog has the focus, presses Tab and checks again, while the backward loop runs zero times. The new code does the same: one Tab forward, and no Shift+Tab. I leave Shift+Tab on a dialog without stops out, because nothing in the present checks settles it.

Escape gets its own parameterised test, and its expectation can be sharper. EXPECT_NE(Front(), dialog) is satisfied by any other window. With Options starting a game and the other two opened over one, the window in front afterwards should be the board screen in all three cases, so I compare against uiHandles.boardScreen directly.

The helpers hide a fault too. When the focus is on no cell, Cursor returns row 0, column 0 without complaint. CursorTo(5, 4) then presses Down five times and Right four times into whatever has the focus, and the test fails later on something unrelated, such as a missing won picture. With an expectation inside Cursor, the same situation reports that the focus is on no cell of the board. CursorTo also reads the cursor once more at the end and compares row and column with the target, so a lost key press shows up at the move that lost it.

These are expectations and not assertions because Cursor returns a value, and ASSERT macros cannot be used in a function that does. The fallback position stays for that reason. The stricter helper should hold for the callers that exist, since they ask for the cursor when the board is in front; that is the one thing to confirm in the parts I leave alone.

Two new cases fill gaps beside the separated ones. The platform's contract for SetFocus says a top-level window keeps its focus while other windows come and go in front. So I put the cursor on row 3, column 7, open and close How To Play and then About, and expect the same cell each time, with Down then leading to row 4. The other case presses Escape during a running game. Today the bare board is tried only after a lost game, although the reason given, that the board screen shows no ok, applies equally while a game runs. I move the cursor by key before taking the reference picture there, so that the focus mark is already drawn and cannot account for a difference.

The Completion screen and the lost game each draw a ten-row position in which only row 5 matters. A helper that takes row 5 and fills the other nine rows with cells without holes makes the difference plain: the lost position has one extra marble in column 9. Picture is an array of string views, and NewGameFrom uses it only while its call runs, so a local picture is safe.

No check should get weaker through this. The sound box test keeps its assertion that closing Options starts a game, the title screen comparison stays after About, and the lost game test still ends with Escape on the finished board. The How To Play button test now starts its own game, which it previously got from Options. On the include side, functional loses its last direct use here with the old table of cases, while algorithm, string_view and vector are named because the new code uses them.

@@ -1,8 +1,10 @@
 // The game played with the keyboard alone: the splash, the menus, Options, New Game, the
 // board's cursor and jumps, to the won picture; the dialogs' focus order; Escape on each
 // full-screen dialog; and no focus mark for a player who only taps.
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/pattern_endings.h"
 #include "tests/ui/screens_fixture.h"
@@ -34,6 +36,7 @@
     // The cell the keyboard's cursor is on: the board screen's focus.
     CellPosition Cursor() {
         const auto cell = CellFromControlId(GetDialogItemId(GetFocus()));
+        EXPECT_TRUE(cell.has_value()) << "the focus is on no cell of the board";
         return cell ? *cell : CellPosition{0, 0};
     }
     void CursorTo(int row, int column) {
@@ -42,6 +45,17 @@
         for (int r = at.row; r > row; --r) Press(KEY_UP);
         for (int c = at.column; c < column; ++c) Press(KEY_RIGHT);
         for (int c = at.column; c > column; --c) Press(KEY_LEFT);
+        const CellPosition reached = Cursor();
+        EXPECT_EQ(reached.row, row) << "the keys missed the row";
+        EXPECT_EQ(reached.column, column) << "the keys missed the column";
+    }
+
+    // A game from a position with holes in row 5 alone.
+    void NewGameInRow5(std::string_view row5) {
+        Picture picture;
+        picture.fill(". . . . . . . . . .");
+        picture[4] = row5;
+        NewGameFrom(picture);
     }
 
     // After `key`, the screen differs from `before` only inside the focused control.
@@ -121,47 +135,96 @@
     EXPECT_EQ(Cursor().column, last.toColumn);
 }
 
-TEST_F(KeyboardPlayTest, EachDialogWalksItsTemplatesTabStopsInOrder) {
-    Press(KEY_SPACE);
-    struct Case {
-        const char* dialog;
-        std::function<void()> open;
-        std::vector<int> order;  // from where the focus starts; empty: the dialog keeps it
-    };
-    const Case cases[] = {
-        {"Options", [this] { OptionsByKeys(); }, {IDC_PATTERN_BOX, IDC_COLOUR_BOX, IDC_SOUND_BOX}},
-        {"How To Play", [this] { HowToPlayByKeys(); }, {IDC_HELP_NEXT, IDC_HELP_PREVIOUS}},
-        {"About", [this] { AboutByKeys(); }, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog);
-        c.open();
-        const Window dialog = Front();
-        ASSERT_NE(dialog, uiHandles.mainWindow);
-        if (c.order.empty()) {
-            EXPECT_EQ(GetFocus(), dialog);
-            Press(KEY_TAB);
-            EXPECT_EQ(GetFocus(), dialog);
-        }
-        for (std::size_t i = 0; i <= c.order.size() && !c.order.empty(); ++i) {
-            EXPECT_EQ(GetFocus(), FrontControl(c.order[i % c.order.size()])) << "stop " << i;
-            Press(KEY_TAB);
-        }
-        // Round once more, backwards from the second stop.
-        const std::size_t count = c.order.size();
-        for (std::size_t k = 1; k <= count; ++k) {
-            Press(KEY_TAB, KEY_HELD_SHIFT);
-            EXPECT_EQ(GetFocus(), FrontControl(c.order[(1 + count - k) % count])) << "back " << k;
-        }
-        Press(KEY_ESCAPE);
-        EXPECT_NE(Front(), dialog);
-    }
-
-    // The Completion screen holds no tab stop either.
-    NewGameFrom({". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .",
-                 ". . . . . . . . . .", ". . . X X o . . . .", ". . . . . . . . . .",
-                 ". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .",
-                 ". . . . . . . . . ."});
+// Each dialog the menus open, in a program of its own.
+class DialogKeys;
+struct DialogCase {
+    const char* name;
+    void (DialogKeys::*open)();
+    std::vector<int> stops;  // from where the focus starts; empty: the dialog keeps it
+};
+
+void PrintTo(const DialogCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DialogKeys : public KeyboardPlayTest, public ::testing::WithParamInterface<DialogCase> {
+public:  // the table of cases names them
+    // Options from the title screen, where its ok starts a game; the others over a game.
+    void OpenOptions() { OptionsByKeys(); }
+    void OpenHowToPlay() {
+        NewGame();
+        HowToPlayByKeys();
+    }
+    void OpenAbout() {
+        NewGame();
+        AboutByKeys();
+    }
+
+protected:
+    void SetUp() override {
+        Press(KEY_SPACE);
+        (this->*GetParam().open)();
+        dialog_ = Front();
+        ASSERT_NE(dialog_, uiHandles.mainWindow);
+        ASSERT_NE(dialog_, uiHandles.boardScreen);
+    }
+    // What has the focus `index` Tabs after the dialog opened.
+    Window Stop(std::size_t index) {
+        const std::vector<int>& stops = GetParam().stops;
+        return stops.empty() ? dialog_ : GetDialogItem(dialog_, stops[index % stops.size()]);
+    }
+
+private:
+    Window dialog_ = Window::NONE;
+};
+
+TEST_P(DialogKeys, TabWalksTheStopsInOrderAndShiftTabWalksThemBack) {
+    const std::size_t count = GetParam().stops.size();
+    EXPECT_EQ(GetFocus(), Stop(0));
+    // Once round, to the first stop again; without stops, one Tab that moves nothing.
+    for (std::size_t i = 1; i <= std::max<std::size_t>(count, 1); ++i) {
+        Press(KEY_TAB);
+        EXPECT_EQ(GetFocus(), Stop(i)) << "stop " << i;
+    }
+    for (std::size_t i = count; i-- > 0;) {
+        Press(KEY_TAB, KEY_HELD_SHIFT);
+        EXPECT_EQ(GetFocus(), Stop(i)) << "back to stop " << i;
+    }
+}
+
+TEST_P(DialogKeys, EscapeLeavesTheBoardInFront) {
+    Press(KEY_ESCAPE);
+    EXPECT_EQ(Front(), uiHandles.boardScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, DialogKeys,
+    ::testing::Values(DialogCase{"Options", &DialogKeys::OpenOptions,
+                                 {IDC_PATTERN_BOX, IDC_COLOUR_BOX, IDC_SOUND_BOX}},
+                      DialogCase{"HowToPlay", &DialogKeys::OpenHowToPlay,
+                                 {IDC_HELP_NEXT, IDC_HELP_PREVIOUS}},
+                      DialogCase{"About", &DialogKeys::OpenAbout, {}}),
+    [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
+
+TEST_F(KeyboardPlayTest, AClosedDialogGivesTheKeysBackToTheCursorsCell) {
+    Press(KEY_SPACE);
+    NewGame();
+    CursorTo(3, 7);
+    HowToPlayByKeys();
+    Press(KEY_ESCAPE);
+    EXPECT_EQ(Cursor().row, 3);
+    EXPECT_EQ(Cursor().column, 7);
+    AboutByKeys();
+    Press(KEY_ESCAPE);
+    EXPECT_EQ(Cursor().row, 3);
+    EXPECT_EQ(Cursor().column, 7);
+    Press(KEY_DOWN);
+    EXPECT_EQ(Cursor().row, 4);
+}
+
+TEST_F(KeyboardPlayTest, TheCompletionScreenHoldsNoTabStop) {
+    Press(KEY_SPACE);
+    NewGameInRow5(". . . X X o . . . .");
     CursorTo(5, 4);
     Press(KEY_RETURN);
     CursorTo(5, 6);
@@ -172,7 +235,7 @@
     EXPECT_EQ(GetFocus(), Front());
 }
 
-TEST_F(KeyboardPlayTest, KeysInOptionsAndHowToPlayDoWhatTheirTapsDo) {
+TEST_F(KeyboardPlayTest, SpaceOnTheSoundBoxDoesWhatItsTapDoes) {
     Press(KEY_SPACE);
     OptionsByKeys();
     PressAll({KEY_TAB, KEY_TAB});
@@ -183,7 +246,11 @@
     EXPECT_TRUE(gameOptions.soundOn);
     Press(KEY_ESCAPE);  // ok: a game starts
     ASSERT_EQ(Front(), uiHandles.boardScreen);
-
+}
+
+TEST_F(KeyboardPlayTest, EnterAndSpaceOnHowToPlaysButtonsDoWhatTheirTapsDo) {
+    Press(KEY_SPACE);
+    NewGame();
     HowToPlayByKeys();
     const auto page = [&] { return FrontText(IDC_HELP_TEXT).substr(0, 14); };
     EXPECT_EQ(page(), "Page 1 of 3...");
@@ -199,7 +266,7 @@
     EXPECT_EQ(Front(), uiHandles.boardScreen);
 }
 
-TEST_F(KeyboardPlayTest, EscapeOnEachFullScreenDialogIsItsOk) {
+TEST_F(KeyboardPlayTest, EscapeOnHowToPlayAndAboutGoesBackToTheTitleScreen) {
     Press(KEY_SPACE);
     const std::vector<std::uint32_t> title = session().Screen();
     HowToPlayByKeys();
@@ -210,19 +277,20 @@
     Press(KEY_ESCAPE);
     EXPECT_EQ(Front(), uiHandles.mainWindow);
     EXPECT_EQ(session().Screen(), title) << "back on the title screen";
-
-    // Options' ok starts a game when none runs, Escape too.
+}
+
+TEST_F(KeyboardPlayTest, EscapeOnOptionsStartsAGameWhenNoneRunsAsItsOkDoes) {
+    Press(KEY_SPACE);
     OptionsByKeys();
     Press(KEY_ESCAPE);
     EXPECT_EQ(Front(), uiHandles.boardScreen);
     EXPECT_TRUE(gameState.gameInProgress);
     EXPECT_EQ(PiecesLeftText(), "99");
-
-    // A lost game: the Completion screen closes on Escape and the board stays as it ended.
-    NewGameFrom({". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .",
-                 ". . . . . . . . . .", ". . . X X o . . X .", ". . . . . . . . . .",
-                 ". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .",
-                 ". . . . . . . . . ."});
+}
+
+TEST_F(KeyboardPlayTest, EscapeClosesTheCompletionScreenAndTheBoardStaysAsItEnded) {
+    Press(KEY_SPACE);
+    NewGameInRow5(". . . X X o . . X .");  // the marble in column 9 stays: a lost game
     TapCellOnScreen(5, 4);
     TapCellOnScreen(5, 6);
     ASSERT_EQ(FrontImage(IDC_COMPLETION_PICTURE), IDB_LOST);
@@ -235,6 +303,17 @@
     const std::vector<std::uint32_t> board = session().Screen();
     Press(KEY_ESCAPE);
     EXPECT_EQ(Front(), uiHandles.boardScreen);
+    EXPECT_EQ(session().Screen(), board);
+}
+
+TEST_F(KeyboardPlayTest, EscapeOnTheBoardLeavesARunningGameAlone) {
+    Press(KEY_SPACE);
+    NewGame();
+    CursorTo(5, 4);  // by key, so that the focus mark shows already
+    const std::vector<std::uint32_t> board = session().Screen();
+    Press(KEY_ESCAPE);
+    EXPECT_EQ(Front(), uiHandles.boardScreen);
+    EXPECT_TRUE(gameState.gameInProgress);
     EXPECT_EQ(session().Screen(), board);
 }
 
